The script tests leave out the limits that the parser places on counts and times. A script line may ask for at most ten million frames at the frame step in use, and a clock move must stay within a century, but no test goes near either bound or passes a frame step. A change that loosened a limit or ignored the step would go unnoticed. Please cover scripts just inside and just past these limits, show that the step decides whether a long wait is accepted, and check frame counts for waits and the values that parsed frames and wait commands carry.

The parser's interface makes a promise that these tests do not exercise. `ParseScript` takes a second argument, `dt`, with a default of 1.0 / 60.0, and counts and times are checked against it: one line may take at most `kMaxScriptFrames` frames, which is 10,000,000, and a clock move has to stay within `kMaxClockHours`, which is 100 * 366 * 24, or 878,400 hours. The loop over bad lines calls `ParseScript(c.source)` and nothing else, so each of its sources is judged at the default step.

That matters because a limit fails quietly. If `dt` were ignored, or a limit were dropped while the parser was being reworked, a script with a mistyped wait would probably keep a headless run busy for a very long time instead of being refused with a line number. I want the tests to fail at that point.

The rejected side belongs in the existing table of bad lines, because its loop already makes the three checks that a limit needs: the parse fails, the error starts with the right line number, and no commands come back. A separate test for rejections would repeat all of that. What the table lacks is a way to choose the step, so I give `Case` a `dt` member with a default of 1.0 / 60.0. The rows that give only a source and a prefix stay as they are and are still parsed at the same step as today.

A wait of 1,250,001 seconds shows why the step has to be passed. At the default step it comes to about 75 million frames, so the present call would refuse it by a wide margin and prove little about where the limit lies. With `dt` at 0.125 it is 10,000,008 frames, only 8 over the limit. Its counterpart, 1,250,000 seconds at the same step, is exactly 10,000,000 frames and has to be accepted, since the limit is worded as "at most". The two together pin the wait limit to within one second.

For `frames` the boundary is a plain count, so 10000000 has to pass and 10000001 has to fail. For `clock` I stay one hour away on each side: 878399 is accepted and 878401 is refused. "Within a century" does not say whether 878400 itself is allowed, and a test should not settle that by accident. I also put one over-long wait on the second line of its source, after a good `frames 1`, so that a limit error has to name line 2 and discard the earlier command.

Floating point is the main trap here. A sixtieth of a second has no exact binary form, so a wait chosen to land on the limit at that step could fall on either side of it, depending on how the quotient is rounded. Every case that sits close to a frame limit because of a wait therefore uses a step that is a power of two, where the division is exact. The over-long wait at the default step is 1,000,000 seconds, or about 60 million frames, which is so far past the limit that rounding cannot matter.

The boundary cases alone do not show that the same text can be valid at one step and invalid at another. I add a test that parses `wait 20000` at several steps. It is 40,000 frames at 0.5 and 5,120,000 at 1/256, both accepted, then 10,240,000 at 1/512 and 20,480,000 at 1/1024, both refused. It also parses the line without a step, where the default gives about 1.2 million frames and the line has to pass. A parser that ignored `dt` would give one answer for every step and fail this test.

`FramesFor` is declared next to the parser as the conversion from seconds to frames for a script's wait, so I check it directly as well. Half a second at 0.125 is 4 frames, 3 seconds at 0.25 is 12, and 1,250,000 seconds at 0.125 is exactly `kMaxScriptFrames`. That last row ties the literal numbers in the other cases to the constant. I leave out waits that are not a whole number of steps, because the declaration does not say whether they round up or to the nearest frame.

The test that parses every command is the right place for one related point. It checks the text of the `tap-object` command and the number of the `clock` command, but not what `frames 3` and `wait 0.5` carry. Because a wait is measured in frames for the limit, it would be easy to store the converted count by mistake. I assert the kinds `Frames` and `Wait`, and the numbers 3 and 0.5, so a wait has to stay in seconds.

I considered building the sources from the constants with string concatenation. Literals are easier to read in a table, and they also catch an unintended change to a constant, which generated sources would silently follow. The cost is that a deliberate change to a limit means updating a few rows, and I think that is a fair price for a documented bound.

No parser behaviour changes, and the existing expectations all stay. The failure message in the bad-line loop gains the step, because the source alone no longer identifies a case. The comment at the top of the tests also needs a sentence saying that some of them pass a frame step. The new expectations rest on the documented limits, so running the suite still has to confirm that the parser treats the frame limit as inclusive.

@@ -3,6 +3,7 @@
  * commands. Dates go from civil fields to a count of 100-nanosecond ticks and back, then through
  * the binary form and the ISO reader. Scripts are handed to ParseScript as whole sources, and the
  * tests look at either the commands or the error, since a failed parse gives back no commands.
+ * Some pass a frame step too, since the longest wait that a script may ask for depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
         "screenshot out.png\ndump out.json   # trailing comment\nquit\nkill\nservice ads load_seconds  1.5 \n\n");
     ASSERT_TRUE(s.ok()) << s.error;
     ASSERT_EQ(s.commands.size(), 19u);
+    // Limits are checked while parsing, but the commands keep the numbers as written: a wait stays
+    // in seconds and is not turned into frames.
+    EXPECT_EQ(s.commands[0].kind, ScriptCommand::Kind::Frames);
+    EXPECT_EQ(s.commands[0].numbers[0], 3);
+    EXPECT_EQ(s.commands[1].kind, ScriptCommand::Kind::Wait);
+    EXPECT_EQ(s.commands[1].numbers[0], 0.5);
     EXPECT_EQ(s.commands[3].text, "PlaySpider");
     // The type command keeps the rest of its line, so this # is text; after dump it starts a
     // comment.
@@ -65,6 +72,22 @@
     EXPECT_EQ(s.commands[15].line, 17);
     EXPECT_EQ(s.commands[18].kind, ScriptCommand::Kind::Service);
     EXPECT_EQ(s.commands[18].words, (std::vector<std::string>{"ads", "load_seconds", "1.5"}));
+}
+
+TEST(TestScript, FramesForCountsTheStepsOfAWait) {
+    struct Case {
+        double seconds, dt;
+        int64_t frames;
+    };
+    // Every step is a power of two, so the divisions are exact and no rounding comes into play.
+    const Case cases[] = {
+        {0.25, 0.25, 1},
+        {0.5, 0.125, 4},
+        {3, 0.25, 12},
+        {1250000, 0.125, kMaxScriptFrames},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FramesFor(c.seconds, c.dt), c.frames) << c.seconds << " at step " << c.dt;
 }
 
 TEST(TestScript, KeyNamesIgnoreCase) {
@@ -82,6 +105,7 @@
     struct Case {
         const char* source;
         const char* prefix;
+        double dt = 1.0 / 60.0;  // the same step that ParseScript takes by default
     };
     const Case cases[] = {
         {"frames 1\njump 3\n", "2:"},         {"tap 10\n", "1:"},          {"frames -1\n", "1:"},
@@ -89,10 +113,13 @@
         {"\n\nwait soon\n", "3:"},            {"clock +x\n", "1:"},
         {"service ads start\n", "1:"},       {"service\n", "1:"},
         {"frames 1\nkey jump\n", "2:"},     {"key\n", "1:"},                     {"key F13\n", "1:"},
+        // Over a limit: too many frames, waits too long for their step, a clock move past a century.
+        {"frames 10000001\n", "1:"},        {"frames 1\nwait 1000000\n", "2:"},
+        {"wait 1250001\n", "1:", 0.125},    {"clock +878401\n", "1:"},
     };
     for (const auto& c : cases) {
-        auto s = ParseScript(c.source);
-        EXPECT_FALSE(s.ok()) << c.source;
+        auto s = ParseScript(c.source, c.dt);
+        EXPECT_FALSE(s.ok()) << c.source << "at step " << c.dt;
         // With a start position of 0, rfind can match only at the beginning, so the line number
         // has to open the message.
         EXPECT_EQ(s.error.rfind(c.prefix, 0), 0u) << s.error;
@@ -101,5 +128,43 @@
     }
 }
 
+TEST(TestScript, LimitsAcceptTheLongestLines) {
+    struct Case {
+        const char* source;
+        double dt;
+        double number;
+    };
+    const Case cases[] = {
+        {"frames 10000000\n", 1.0 / 60.0, 10000000},
+        // Exactly ten million frames at this step; one second more is among the bad lines.
+        {"wait 1250000\n", 0.125, 1250000},
+        {"clock +878399\n", 1.0 / 60.0, 878399},
+    };
+    for (const auto& c : cases) {
+        auto s = ParseScript(c.source, c.dt);
+        ASSERT_TRUE(s.ok()) << c.source << s.error;
+        ASSERT_EQ(s.commands.size(), 1u) << c.source;
+        EXPECT_EQ(s.commands[0].numbers.at(0), c.number) << c.source;
+    }
+}
+
+TEST(TestScript, FrameStepDecidesTheLongestWait) {
+    const char* source = "wait 20000\n";
+    EXPECT_TRUE(ParseScript(source).ok()) << "at the default step";
+    struct Case {
+        double dt;
+        bool accepted;
+    };
+    // The wait takes 5.12 million frames at a step of 1/256 and 10.24 million at 1/512.
+    const Case cases[] = {
+        {0.5, true}, {1.0 / 256.0, true}, {1.0 / 512.0, false}, {1.0 / 1024.0, false},
+    };
+    for (const auto& c : cases) {
+        auto s = ParseScript(source, c.dt);
+        EXPECT_EQ(s.ok(), c.accepted) << c.dt << ": " << s.error;
+        EXPECT_EQ(s.commands.size(), c.accepted ? 1u : 0u) << c.dt;
+    }
+}
+
 }  // namespace
 }  // namespace spider
